The checks for bringing a placed pet back onto a monitor cover only a few chosen positions. None has the pet's centre off every monitor while the pet still overlaps two of them. Cover that choice, and check across a two-monitor desktop that a pet moves exactly when it lies in no work area, ends inside one, and then stays put. Otherwise a pet could end up split or keep shifting.

The table for `onto_a_screen` compares single pets with exact results. The two-monitor case puts the pet at x 1900, y 300, where its centre lies on the right monitor, and the far-off case puts it at -9000, -9000, where it touches no monitor. The header promises a step between these two: when no monitor holds the centre, the monitor that the pet overlaps most is chosen. Nothing in the table reaches that step, so a mistake there would go unnoticed.

Two cases just above the top edge fill this gap. A 64 by 70 pet at 1900, -40 has its centre at 1932, -5, off both monitors. It overlaps the left monitor by 20 by 30 pixels and the right one by 44 by 30, so the expected position is 1920, 0. At 1880, -40 the overlaps are 40 by 30 on the left and 24 by 30 on the right, so the expected position is 1856, 0. I want both, because a single case would also pass if the code simply took the first or the last monitor. They do not separate overlap from the distance of the pet's centre, since both rules pick the same monitor here. I accept that, because the outcome then follows from the documented rule without any assumption about how distance is measured.

Chosen points still leave the positions between them unchecked. The exact result at every point would mean repeating the selection rule inside the test, which could copy a mistake as easily as catch it. I prefer three properties that the header already states. The function returns a position exactly when the pet lies in no work area, that position lies wholly in one work area, and a second call from there returns nothing. The last one matters to a pet on screen, because a result that is itself corrected again would make it shift repeatedly.

The sweep uses two monitors whose work areas differ: the left one is free from y 24 to 1080, the right one from 0 to 1056. At y 12 a pet may stay on the right but not on the left, and at y 1000 it is the other way round, since its bottom edge is at 1070. For x 1883 and y 1000 the pet straddles the boundary with its centre at 1915, so it must move, and 1856, 1000 satisfies the properties. The bounds are inclusive, because a pet touching an edge still lies wholly inside. All swept coordinates and sizes are whole numbers, so rounding cannot blur those comparisons.

The failure output needs the starting position, since hundreds of tries share the same expectations. The opening comment speaks of one last test for this direction, so it has to speak of two. No existing expectation changes, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Checks where the pet window is put for a given desktop and given clues about the tray icon, as
  * pure geometry on made-up monitors. The helpers build desktops of one or two 1920 x 1080
  * monitors, and one table runs through the icon, click, panel and corner choices with exact
- * positions. A sweep then checks that the spots found stay within one work area. The last test
- * covers the other direction, bringing a pet that is already placed back onto a monitor.
+ * positions. A sweep then checks that the spots found stay within one work area. The last
+ * two tests cover the other direction, bringing a pet that is already placed back onto a monitor.
  */
 #include "shell/tray_spot.h"
 
@@ -285,6 +285,15 @@
          two(kFull, {1920, 0, 1920, 1080}, {}),
          {1900, 300, 64, 70},
          LogicalPosition{1920, 300}},
+        // With the centre at y -5, above both monitors, the larger overlap decides.
+        {"centre off both monitors, more of it on the right: onto the right one",
+         two(kFull, {1920, 0, 1920, 1080}, {}),
+         {1900, -40, 64, 70},
+         LogicalPosition{1920, 0}},
+        {"centre off both monitors, more of it on the left: onto the left one",
+         two(kFull, {1920, 0, 1920, 1080}, {}),
+         {1880, -40, 64, 70},
+         LogicalPosition{1856, 0}},
         {"far off: onto the nearest corner", one(kFull), {-9000, -9000, 64, 70}, LogicalPosition{0, 0}},
         {"no monitor known: left alone", {}, {2500, 300, 64, 70}, std::nullopt},
         {"a pet of no numbers: left alone", one(kFull), {kNaN, 0, 64, 70}, std::nullopt},
@@ -297,5 +306,29 @@
     }
 }
 
+// Sweeps over and around two monitors whose work areas differ in top and bottom.
+TEST(OntoAScreen, MovesOnlyAPetOutsideEveryWorkAreaAndOnlyOnce) {
+    const Desktop d = two(kBelowTop, {1920, 0, 1920, 1056}, {});
+    const auto in_a_work_area = [&d](const LogicalPosition& p) {
+        for (const DesktopScreen& s : d.screens) {
+            const LogicalRect& w = s.work;
+            if (p.x >= w.x && p.y >= w.y && p.x + kPet.width <= w.x + w.width && p.y + kPet.height <= w.y + w.height)
+                return true;
+        }
+        return false;
+    };
+    for (double x = -300; x <= 4200; x += 37) {
+        for (double y : {-500.0, -40.0, 0.0, 12.0, 500.0, 1000.0, 1040.0, 1500.0}) {
+            const auto moved = onto_a_screen(d, {x, y, kPet.width, kPet.height});
+            EXPECT_EQ(moved.has_value(), !in_a_work_area({x, y})) << x << "," << y;
+            if (!moved) continue;
+            EXPECT_TRUE(in_a_work_area(*moved)) << x << "," << y << " -> " << moved->x << "," << moved->y;
+            // Asked again from its new place, the pet must stay there.
+            EXPECT_FALSE(onto_a_screen(d, {moved->x, moved->y, kPet.width, kPet.height}).has_value())
+                << x << "," << y << " -> " << moved->x << "," << moved->y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestro::tray
